The tests describe a chart shown through a sign source, such as D60 Shashtiamsa, in the North style without its aspects, although the comment above that test says that the aspect arrows move with the source. A screen-reader text that named the wrong houses for such a division in another style could go unnoticed. Please extend the tests to such a division in the South and East styles, in North and South transits, and with a horoscope that is replaced after the source is set. They should also check the Sun's aspect, both under the source and after a chart is chosen again.

The test for the sign source sets a function that puts body 1 in sign 7 and every other body in sign 2, and names the division "D60 Shashtiamsa". It then checks two Z fields, the opening of the North text and the entry "House 6, Tula: Sun." That is a good base, but it leaves one claim of its own comment unproved. The comment says that the source moves the aspect arrows with the bodies, and none of the checks on the source's text mentions an aspect.

The cause is simple: this test never chooses a planet for aspects and never switches aspects on. A freshly built TRashi has ShowAspects false, so the text has no aspect sentence that could be checked. If the aspects were computed from the horoscope's own table while the houses came from the source, this test would still pass. A listener would then hear the Sun in house 6 and its aspect leaving from house 1.

The Sun is the best planet for closing that gap, because it is the one body that the source puts in a different sign from the rest. With the Lagna in sign 2 and the Sun in sign 7, the Sun stands in house 7 - 2 + 1 = 6. Its single aspect falls on the seventh place from there, which is house 12, so the expected sentence is "Aspects of Sun from house 6 to house 12." Under the present lines the same source gives the entry for house 6 but no aspect to compare with it. With aspects switched on, both statements have to agree.

The end of the same test deserves the matching check. After SetChart(tcD1) the source is dropped, and the test already expects the text to open with D1 and with the Lagna and the Sun in Mesha. The aspect should return with them, so the expected sentence becomes "Aspects of Sun from house 1 to house 7." I keep the resulting text in a local string, so that the checks look at one description and a failure prints it.

The second gap is the style. The assertions on the source's text read the North style, which goes house by house. The South and East styles go sign by sign and give the house of each sign, so they probably take a different path through the code. That path has to use the source for the name of the division, for the bodies in each sign and for the Lagna that the houses are counted from.

For the South style the numbers make a mistake easy to see. Counted from Vrishabha, Mesha is house 12 and holds nobody, so the text should open with "Natal chart, South style, D60 Shashtiamsa. Mesha, house 12: empty." If the signs came from the fixture's table instead, Mesha would be house 1 with the Lagna and the Sun in it. The Sun's entry under the source is "Tula, house 6: Sun." The East case expects the same empty Mesha and the same place for the Sun under its own style name.

Transits are the third gap, and they need one case per style because the two styles treat the Lagna differently. The existing South transit case expects the Lagna to move into Karkata, next to Saturn. In the North style the houses are counted from the natal Lagna, while the horoscope's own Lagna stays listed as a body. Combining a source with a transit therefore tests two rules that both concern the Lagna.

With TransitLagna at 4, the North case should count Karkata as house 1 and find it empty, because the source puts nobody there. Tula becomes house 4 with the Sun, and Vrishabha becomes house 11 with the source's Lagna followed by Mercury and Venus. In the South case the house numbers are the same, but the Lagna leaves Vrishabha and stands alone in Karkata. The expected part "Karkata, house 1: Lagna. Simha, house 2: empty." ends right after the Lagna, so a Saturn taken from the table would break it.

The last case is about the argument that a source receives. The source above ignores the horoscope, so it cannot show whether the text uses the current one. I know that TRashi documents a source as following each new horoscope. A source that returns the sign after the one in slot 1 makes this visible. With the fixture's horoscope it gives the Lagna sign 2. With a horoscope set later, whose Lagna and Sun are in sign 7 and whose other bodies are in sign 1, it gives sign 8 for the first two and sign 2 for the others. House 1 must then be Vrischika with the Lagna and the Sun, and Vrishabha must be house 7.

Since five places now need the same source, I move it out of the test body into a small helper, ShowShashtiamsa, that takes the chart. The comment that explains its signs moves with it, so the arithmetic behind house 6 is stated once. Copying the lambda into each case would also work, but then the same two signs would have to be kept equal in several places. A new field in the case table would be worse, because every existing entry would have to account for an option that few cases need.

The new table entries sit beside the ones they extend: the style cases and the replaced horoscope follow the division chosen by the chart property, and the two transit cases follow the existing transit case for the South style. Each of them also lists "D1." among the parts that must be absent. That check catches a text that shows the source's signs but still announces the stored division, which would mislead a listener as much as a wrong house would.

I leave some combinations out on purpose. A source together with an uncalculated horoscope is settled for ShownSign, which falls back to the table, but I do not know which division name the text should give then, so a case would only be a guess. Aspects during a transit are in the same position. The existing checks on the source and on the return to D1 all stay, and no production code has to change for any of this.

@@ -16,6 +16,14 @@
 // Jupiter Makara, Saturn Karkata, Moon Simha, Rahu Kanya, Ketu Meena,
 // Uranus Tula, Neptune Vrischika, Pluto Dhanu; Kumbha empty.
 constexpr std::array<int, 13> kSigns = {1, 1, 2, 2, 3, 10, 4, 5, 6, 12, 7, 8, 9};
+
+// Shows a division the varga slots do not hold. Its source puts body 1, the Sun, in sign 7 and
+// every other body, the Lagna included, in sign 2. House 1 is therefore Vrishabha, and the Sun
+// falls in house 7 - 2 + 1 = 6.
+void ShowShashtiamsa(TRashi& c) {
+  c.SetSignSource([](const THorosVCL&, std::size_t body) { return body == 1 ? 7 : 2; },
+                  "D60 Shashtiamsa");
+}
 
 // Starts each test from a North chart of kSigns with bodies and numbers shown. A test changes only
 // what it is about, and since the framework builds a new fixture for every test, no change carries
@@ -48,9 +56,10 @@
 // the Lagna and the aspect arrows with it and names itself; SetChart ends it,
 // and an uncalculated horoscope keeps its own table.
 TEST_F(ChartDescriptionTest, SignSourceIsDrawnAndNamedUntilTheNextChartChoice) {
-  // The source puts body 1, the Sun, in sign 7 and every other body, the Lagna included, in sign
-  // 2. House 1 is therefore Vrishabha, and the Sun falls in house 7 - 2 + 1 = 6.
-  chart.SetSignSource([](const THorosVCL&, std::size_t body) { return body == 1 ? 7 : 2; }, "D60 Shashtiamsa");
+  // The aspect of the Sun is shown too, since the Sun is the body the source sets apart.
+  ShowShashtiamsa(chart);
+  chart.SetAspWhichOne(1);
+  chart.SetShowAspects(true);
   EXPECT_EQ(chart.Z(ZField::Ravi), 7);
   EXPECT_EQ(chart.ZLagna(), 2);
   const std::string shown = Text();
@@ -60,6 +69,8 @@
             0U)
       << shown;
   EXPECT_NE(shown.find("House 6, Tula: Sun."), std::string::npos) << shown;
+  // The seventh place from house 6 is house 12; the horoscope's own table would give 1 and 7.
+  EXPECT_NE(shown.find("Aspects of Sun from house 6 to house 12."), std::string::npos) << shown;
 
   // The source is still set here, yet ShownSign gives 1 from the horoscope's table, not 7. The
   // flag has to be restored before SetChart, so that the signs checked afterwards come from a
@@ -72,7 +83,9 @@
   chart.SetChart(tcD1);
   EXPECT_FALSE(chart.HasSignSource());
   EXPECT_EQ(chart.Z(ZField::Ravi), kSigns[1]);
-  EXPECT_EQ(Text().rfind("Natal chart, North style, D1. House 1, Mesha: Lagna, Sun.", 0), 0U);
+  const std::string after = Text();
+  EXPECT_EQ(after.rfind("Natal chart, North style, D1. House 1, Mesha: Lagna, Sun.", 0), 0U) << after;
+  EXPECT_NE(after.find("Aspects of Sun from house 1 to house 7."), std::string::npos) << after;
 }
 
 // One change to the fixture's chart, with the parts its text must contain and the parts it must
@@ -126,6 +139,34 @@
      },
      {"North style, D9. House 1, Tula: Lagna, Sun. House 2, Vrischika: empty."},
      {}},
+    {"SignSourceInTheSouthStyle",
+     [](TRashi& c) {
+       // Counted from the source's Lagna in Vrishabha, Mesha is the twelfth house.
+       ShowShashtiamsa(c);
+       c.SetStyle(tdSouth);
+     },
+     {"Natal chart, South style, D60 Shashtiamsa. Mesha, house 12: empty.",
+      "Vrishabha, house 1: Lagna, Mercury, Venus", "Tula, house 6: Sun."},
+     {"D1."}},
+    {"SignSourceInTheEastStyle",
+     [](TRashi& c) {
+       ShowShashtiamsa(c);
+       c.SetStyle(tdBengali);
+     },
+     {"Natal chart, East style, D60 Shashtiamsa. Mesha, house 12: empty.", "Tula, house 6: Sun."},
+     {"D1."}},
+    {"SignSourceReadsTheHoroscopeSetAfterIt",
+     [](TRashi& c) {
+       // This source gives the sign after the one in slot 1. From the later horoscope the Lagna and
+       // the Sun come to sign 8 and the others to sign 2; the fixture's would put the Lagna in 2.
+       c.SetSignSource(
+           [](const THorosVCL& h, std::size_t body) { return h.VargaSigns[body][1] % 12 + 1; },
+           "D60 Shashtiamsa");
+       c.SetHoroscope(HandMadeHoroscope({7, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+     },
+     {"D60 Shashtiamsa. House 1, Vrischika: Lagna, Sun. House 2, Dhanu: empty.",
+      "House 7, Vrishabha: Mercury, Venus"},
+     {"D1."}},
     {"AspectsOfTheChosenPlanetWhenDrawn",
      [](TRashi& c) {
        // Jupiter stands in Makara, house 10. Its 7th, 5th and 9th places from there are houses 4,
@@ -176,6 +217,27 @@
      },
      {"Mesha, house 10: Sun.", "Karkata, house 1: Lagna, Saturn."},
      {}},
+    {"SignSourceInANorthTransit",
+     [](TRashi& c) {
+       // Houses are counted from Karkata, and the source's Lagna is listed as a body in Vrishabha.
+       ShowShashtiamsa(c);
+       c.SetTransitLagna(4);
+       c.SetDoTransits(true);
+     },
+     {"D60 Shashtiamsa. Houses counted from the natal Lagna, Karkata. House 1, Karkata: empty.",
+      "House 4, Tula: Sun.", "House 11, Vrishabha: Lagna, Mercury, Venus"},
+     {"D1."}},
+    {"SignSourceInASouthTransit",
+     [](TRashi& c) {
+       // The Lagna leaves the source's sign and stands alone in Karkata.
+       ShowShashtiamsa(c);
+       c.SetTransitLagna(4);
+       c.SetDoTransits(true);
+       c.SetStyle(tdSouth);
+     },
+     {"South style, D60 Shashtiamsa.", "Vrishabha, house 11: Mercury, Venus",
+      "Karkata, house 1: Lagna. Simha, house 2: empty.", "Tula, house 4: Sun."},
+     {"D1."}},
     {"BodiesHiddenAreNotListed",
      [](TRashi& c) { c.SetShowPlanets(false); },
      {"D1. Bodies not shown. House 1, Mesha. House 2, Vrishabha."},
